The helpers of the NMEA decoder tests repeat themselves. Each number and text field of the receiver record that a .record file can name is wrapped in its own small function that only returns that field, and each text entry also repeats the conversion of an empty field. The loop that feeds a list of lines to the receiver is written out twice. This buries the pairing of expectation name and record field, and makes it tedious to extend. State each pairing plainly, and keep the conversion and the loop in one place. Expectation names, compared values and tolerances must stay the same.

The two lookup tables that connect an expectation name with a field of SGPSReceiver carry much more text than information. Each of the 23 entries in Numbers() is a lambda that takes the record and returns one member, so the only parts that differ from line to line are the name and the member. The seven entries in Texts() have the same shape, with a call to Text() around the member. A reader who checks whether "geoid" goes with dGeoidSeparation has to look past the same lambda wrapper every time.

The feeding side has a smaller repetition of the same sort. ReplayStreams() loops over the lines of a recording and calls feed.Line(line) for each, and the body of StoreWhatTheRulesSay loops over GetParam().lines and does the same. Both mean "feed this list in order", but CFeed offers no way to say so, and each caller has to spell out the loop.

For the number table, a pointer to a data member is all that an entry needs. std::function accepts one as its target: when it is called with a const SGPSReceiver&, it reads that member and converts it to the declared result type. An entry such as {"fix", &SGPSReceiver::bFix} therefore fits the existing map type std::function<double(const SGPSReceiver&)>, and the signature of Numbers() stays as it is. The integer members become double through the same implicit conversion that the lambda's result goes through today.

I considered a macro that would expand to the lambda, and I reject it. It would shorten the lines, but it would hide ordinary C++ behind a private notation. Storing raw member pointers in the map without std::function does not work directly either, because the numeric members are std::int32_t, std::uint32_t and double, so their member pointers have different types. std::function already removes that difference, and the tables use it anyway.

The text table needs one more step, because its lambdas do more than read a member: they also turn an empty field into "-". A member pointer cannot do that, so the conversion has to move to the place where the value is compared. The result type of the function becomes const char*, to which both char[8] and char[16] members decay, and CheckRecord wraps the result in Text(). The rule for empty fields is then applied at a single point, and a newly added text field gets it without anyone having to remember the call.

The returned pointer refers to memory inside the record, so its lifetime deserves a look. In CheckRecord the record is the gps argument, which outlives the expression, and Text() copies the characters into a std::string at once. No pointer is kept after the comparison. The alternative of leaving std::string as the result type would also compile, but it would build one string inside the function and a second one in Text(), for no benefit.

Two values show that the text comparison keeps its meaning. If szUtcDate holds "230394", the present entry for "date" returns the string "230394", and in the new form the entry returns a pointer to those characters and Text() makes the same string of them. If szVariationDir is empty, the present entry gives "-". The new entry gives a pointer to an empty text, and Text() gives "-" because field[0] is zero. In both cases CheckRecord compares the same string with the word from the file.

The numbers behave the same way. With bFix equal to 1, the lambda for "fix" returns 1.0 after conversion, and the member pointer gives 1.0 as well. With dAltitude equal to 545.4, both forms hand over that double untouched. For the mask in dwSentenceKinds, every std::uint32_t value fits exactly into a double, as the comment in Numbers() already explains for whole numbers up to 2^53, so a bit mask is still compared exactly.

For the feeding loop I add a member Lines() to CFeed, which takes a vector of strings and calls Line() for each element. A free function would work too, but the feed owns the clock and the talker state that advance with the lines, so the operation belongs beside Line(). It must not skip anything: an empty line has to reach Line(), because that is what moves nowMs by 1000 and stands for a second of silence. A list of one sentence, nine empty strings and another sentence therefore still puts the second sentence 10000 ms after the first.

ReplayStreams() passes the result of ReadLines() straight into the new member. That vector is a temporary, but it lives until the end of the full expression, so the const reference stays valid for the whole loop. The parameterised test passes GetParam().lines, which belongs to the test parameter and is not copied. Each caller still creates its own CFeed just before feeding, so no state passes from one stream or case to the next.

One comment needs mending on the way. The line above Numbers() promises a field "as text, and whether it is a number", but the function returns a map of functions that yield double. I replace it with a description of what the map holds and why a member pointer is enough. Above Texts() I note that the fields come back as stored and that CheckRecord applies the "-" rule, since a reader of the table can no longer see this from the entries themselves.

I see no need for a new test, since these helpers are exercised by the recorded streams and the single-sentence cases, which should give the same verdicts as before. The main risk is a slip while rewriting the tables, such as pairing "hdop" with dVDOP, so I keep the order of the entries and can compare them name by name. One small visible difference remains: when a text expectation fails, the message quotes the expression with Text() around it, while the two values it prints stay the same.

@@ -60,6 +60,11 @@
         // silence. The GN talker cases count on it.
         nowMs += 1000;
     }
+    // Feeds a whole list in order; empty lines count as in Line().
+    void Lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            Line(line);
+    }
 };
 
 // An empty field becomes "-" because CheckRecord reads the expectation as a blank-separated word,
@@ -68,48 +73,51 @@
     return field[0] ? std::string(field) : "-";
 }
 
-// The record's field of an expectation name as text, and whether it is a number.
+// Number fields by expectation name. A pointer to the member is enough for an entry, because
+// std::function reads that member from the record it is called with and converts it to double.
 std::map<std::string, std::function<double(const SGPSReceiver&)>> Numbers() {
     // All fields go through double, so one map serves flags, counts and measurements. Whole
     // numbers up to 2^53 stay exact in a double, which keeps the comparison of bit masks exact.
     return {
-        {"fix", [](const SGPSReceiver& g) { return g.bFix; }},
-        {"kinds", [](const SGPSReceiver& g) { return g.dwSentenceKinds; }},
-        {"read", [](const SGPSReceiver& g) { return g.dwValuesRead; }},
-        {"manual", [](const SGPSReceiver& g) { return g.bManualSelect; }},
-        {"fix_mode", [](const SGPSReceiver& g) { return g.nFixMode; }},
-        {"fix_quality", [](const SGPSReceiver& g) { return g.nFixQuality; }},
-        {"sats_used", [](const SGPSReceiver& g) { return g.nSatsUsed; }},
-        {"sats_in_view", [](const SGPSReceiver& g) { return g.nSatsInView; }},
-        {"rmc_valid", [](const SGPSReceiver& g) { return g.bRmcValid; }},
-        {"pdop", [](const SGPSReceiver& g) { return g.dPDOP; }},
-        {"hdop", [](const SGPSReceiver& g) { return g.dHDOP; }},
-        {"vdop", [](const SGPSReceiver& g) { return g.dVDOP; }},
-        {"altitude", [](const SGPSReceiver& g) { return g.dAltitude; }},
-        {"geoid", [](const SGPSReceiver& g) { return g.dGeoidSeparation; }},
-        {"latitude", [](const SGPSReceiver& g) { return g.dLatitude; }},
-        {"longitude", [](const SGPSReceiver& g) { return g.dLongitude; }},
-        {"speed", [](const SGPSReceiver& g) { return g.dSpeed; }},
-        {"course", [](const SGPSReceiver& g) { return g.dCourse; }},
-        {"variation", [](const SGPSReceiver& g) { return g.dMagVariation; }},
-        {"wind_angle", [](const SGPSReceiver& g) { return g.dWindAngle; }},
-        {"wind_speed", [](const SGPSReceiver& g) { return g.dWindSpeed; }},
-        {"air_temperature", [](const SGPSReceiver& g) { return g.dAirTemperature; }},
-        {"pressure", [](const SGPSReceiver& g) { return g.dPressure; }},
+        {"fix", &SGPSReceiver::bFix},
+        {"kinds", &SGPSReceiver::dwSentenceKinds},
+        {"read", &SGPSReceiver::dwValuesRead},
+        {"manual", &SGPSReceiver::bManualSelect},
+        {"fix_mode", &SGPSReceiver::nFixMode},
+        {"fix_quality", &SGPSReceiver::nFixQuality},
+        {"sats_used", &SGPSReceiver::nSatsUsed},
+        {"sats_in_view", &SGPSReceiver::nSatsInView},
+        {"rmc_valid", &SGPSReceiver::bRmcValid},
+        {"pdop", &SGPSReceiver::dPDOP},
+        {"hdop", &SGPSReceiver::dHDOP},
+        {"vdop", &SGPSReceiver::dVDOP},
+        {"altitude", &SGPSReceiver::dAltitude},
+        {"geoid", &SGPSReceiver::dGeoidSeparation},
+        {"latitude", &SGPSReceiver::dLatitude},
+        {"longitude", &SGPSReceiver::dLongitude},
+        {"speed", &SGPSReceiver::dSpeed},
+        {"course", &SGPSReceiver::dCourse},
+        {"variation", &SGPSReceiver::dMagVariation},
+        {"wind_angle", &SGPSReceiver::dWindAngle},
+        {"wind_speed", &SGPSReceiver::dWindSpeed},
+        {"air_temperature", &SGPSReceiver::dAirTemperature},
+        {"pressure", &SGPSReceiver::dPressure},
     };
 }
 
 // Text fields by expectation name. CheckRecord looks for "sat" first, then in Numbers() and last
 // here, so a name used in both maps would be compared as a number and its entry here ignored.
-std::map<std::string, std::function<std::string(const SGPSReceiver&)>> Texts() {
+// The functions give a field as it is stored; CheckRecord passes it through Text(), so an empty
+// one is compared as "-".
+std::map<std::string, std::function<const char*(const SGPSReceiver&)>> Texts() {
     return {
-        {"time", [](const SGPSReceiver& g) { return Text(g.szUtcTime); }},
-        {"date", [](const SGPSReceiver& g) { return Text(g.szUtcDate); }},
-        {"lat_hemisphere", [](const SGPSReceiver& g) { return Text(g.szLatHemisphere); }},
-        {"lon_hemisphere", [](const SGPSReceiver& g) { return Text(g.szLonHemisphere); }},
-        {"variation_dir", [](const SGPSReceiver& g) { return Text(g.szVariationDir); }},
-        {"altitude_letter", [](const SGPSReceiver& g) { return Text(g.szAltitudeLetter); }},
-        {"geoid_letter", [](const SGPSReceiver& g) { return Text(g.szGeoidLetter); }},
+        {"time", &SGPSReceiver::szUtcTime},
+        {"date", &SGPSReceiver::szUtcDate},
+        {"lat_hemisphere", &SGPSReceiver::szLatHemisphere},
+        {"lon_hemisphere", &SGPSReceiver::szLonHemisphere},
+        {"variation_dir", &SGPSReceiver::szVariationDir},
+        {"altitude_letter", &SGPSReceiver::szAltitudeLetter},
+        {"geoid_letter", &SGPSReceiver::szGeoidLetter},
     };
 }
 
@@ -184,7 +192,7 @@
         } else if (auto t = texts.find(name); t != texts.end()) {
             std::string written;
             words >> written;
-            EXPECT_EQ(t->second(gps), written);
+            EXPECT_EQ(Text(t->second(gps)), written);
         } else {
             // A misspelt name has to fail here, or its line would pass unchecked. The failure is
             // not fatal, so the lines after it are still compared.
@@ -220,8 +228,7 @@
         ++streams;
         SCOPED_TRACE(file.path().filename().string());
         CFeed feed;
-        for (const std::string& line : ReadLines(file.path()))
-            feed.Line(line);
+        feed.Lines(ReadLines(file.path()));
         fs::path expected = file.path();
         expected.replace_extension(".record");
         CheckRecord(*feed.gps, expected);
@@ -280,8 +287,7 @@
 
 TEST_P(NmeaSentences, StoreWhatTheRulesSay) {
     CFeed feed;
-    for (const std::string& line : GetParam().lines)
-        feed.Line(line);
+    feed.Lines(GetParam().lines);
     GetParam().check(*feed.gps);
 }
 
